When a game sets LoadSaveDisable to 1, the menu greys Save, Save As, Load and Load from File, but leaves the quick save and quick load items alone. A game that uses the Stl menu therefore still offers its player a way to save and load after switching both off. With LoadSaveDisable at 1, quick save and quick load should be greyed from start-up like the other four items. Games that do not set the key must see no difference, and the way save items turn off while saving is unavailable during play must stay as it is.

At start-up, set_up_menu reads LoadSaveDisable and, when the value is 1, puts four ids into menu.greyed: kMenuSave, kMenuSaveAs, kMenuLoad and kMenuLoadFromFile. The comment above that block says outright that the Stl quick save and quick load items are left as they are. I read this as an omission that was written down, not as a rule worth keeping. The key's name covers saving and loading as a whole, and a quick save is still a save.

refresh_menu supports that reading. When saving is not possible, it disables kMenuSave, kMenuSaveAs and kMenuQuickSave together, so there the quick save item already counts as one of the save items. The two functions each spell out their own list of ids, and the lists disagree. That is the cause of the problem: nothing in the file says once which items save and which items load.

Take a game with the Stl menu, LoadSaveDisable at 1, saving_enabled true and input not gated. Under the present lines, kMenuSave and kMenuLoad are in menu.greyed, but kMenuQuickSave and kMenuQuickLoad are not. In refresh_menu can_save is true, so kMenuQuickSave is not in menu.disabled either, and the loop there does not touch kMenuQuickLoad at all. Both quick items therefore stay selectable. With the new lines both ids are in menu.greyed from start-up, and refresh_menu resets only disabled and checked, so they remain greyed however often the menu is refreshed.

A second example shows why the gap is easy to miss. With the same settings but saving_enabled false, can_save is false and kMenuQuickSave lands in menu.disabled, so quick save looks correctly switched off. It becomes selectable as soon as persistence allows saving and input is not gated. kMenuQuickLoad has no such cover at any time. Depending on the refresh to hide the items would thus work only for one of them, and only some of the time.

The smallest remedy is to add the two ids to the loop in set_up_menu. That would repair the symptom, but two hand-written lists would still have to agree on which items save, and at present they do not. I prefer to name the groups once, kSaveItems and kLoadItems, next to set_item, with a small set_items helper that marks a whole group. Start-up then greys both groups, and the refresh uses the save group. The helper takes a std::span, so the file includes the span header itself.

I keep saving and loading as two groups because the refresh treats them differently. It turns off save items according to can_save and leaves load items alone, and I do not want to change that. A single combined list would make refresh_menu disable loading whenever saving is off, which is a different behaviour that nobody is asking for. kSaveItems holds the same three ids in the same order as the present loop, so the refresh gives the same result as before.

The marking does not depend on the menu variant. Putting kMenuQuickSave into menu.greyed for a game whose menu has no such item should do no harm, because a mark only matters to an item that is there; the present code already marks kMenuSaveAs without looking at the variant. The comparison with 1 stays exactly as it is, so a game with LoadSaveDisable at 0 gets no greyed save or load items, as today. The host's command handling, which checks menu_item_present before it acts on an id, needs no change, since greying is not deletion. Whether a shortcut key can reach quick save by another route still has to be checked separately.

A test should set StlMenu and LoadSaveDisable to 1, allow saving, refresh the menu and expect the quick save and quick load entries to be present but not enabled. A companion case with LoadSaveDisable at 0 should find both enabled. A third case with LoadSaveDisable at 0 and saving turned off should find quick save disabled and quick load still enabled, which pins down the reason for having two groups.

@@ -1,6 +1,8 @@
 // The main window's menus.
 
 #include "host/menus.h"
+
+#include <span>
 
 #include "host/engine.h"
 #include "host/state.h"
@@ -165,6 +167,19 @@
 // refresh_menu passes computed values so that items can be cleared as well as set.
 void set_item(MenuItemSet& set, uint32_t id, bool value = true) {
   if (is_command(id)) set[index_of(id)] = value;
+}
+
+// The items that write a save, in any variant's menu. Start-up greys them for LoadSaveDisable and
+// refresh_menu disables them while saving is off, so a new save item is added here and reaches
+// both.
+constexpr uint32_t kSaveItems[] = {kMenuSave, kMenuSaveAs, kMenuQuickSave};
+// The items that load one. They are a group of their own because refresh_menu leaves them alone:
+// a load stays possible while saving is off.
+constexpr uint32_t kLoadItems[] = {kMenuLoad, kMenuLoadFromFile, kMenuQuickLoad};
+
+// set_item for each id of a group.
+void set_items(MenuItemSet& set, std::span<const uint32_t> ids, bool value = true) {
+  for (uint32_t id : ids) set_item(set, id, value);
 }
 
 // Ids outside the command range count as absent from every set.
@@ -298,9 +313,11 @@
 
   // A HelpFile of "none" removes the help item.
   if (resources::env_setting_text(resources, resources::EnvText::HelpFile) == "none") set_item(menu.deleted, kMenuHelp);
-  // Only these four are greyed; the Stl quick save and quick load items are left as they are.
+  // Greys every way to save or load, the Stl quick save and quick load items included. Items that
+  // the variant does not show are marked too, which has no effect.
   if (env(EnvInt::LoadSaveDisable) == 1) {
-    for (uint32_t id : {kMenuSave, kMenuSaveAs, kMenuLoad, kMenuLoadFromFile}) set_item(menu.greyed, id);
+    set_items(menu.greyed, kSaveItems);
+    set_items(menu.greyed, kLoadItems);
   }
   if (env(EnvInt::NoSaveAs) == 1) {
     set_item(menu.deleted, kMenuSaveAs);
@@ -350,7 +367,7 @@
   set_item(menu.checked, kMenuWindowed, !full_screen);
   // Saving is off when persistence has it disabled or while input is gated.
   bool can_save = engine.persistence.saving_enabled && !engine.input.gated;
-  for (uint32_t id : {kMenuSave, kMenuSaveAs, kMenuQuickSave}) set_item(menu.disabled, id, !can_save);
+  set_items(menu.disabled, kSaveItems, !can_save);
   set_item(menu.checked, kMenuTopmost, resources::read_user_setting(resources, UserSetting::Topmost) != 0);
   // The machine's menu permissions say whether the next and the previous
   // choice can be reached.
